The progress statistics misreport the current parameter once it has received more bytes than the size announced for it. CurrParamRemainByte then returns a value near four billion, because the subtraction wraps, and CurrParamIsComplete goes back to false although everything announced has been posted. A caller that draws a progress bar from these readers shows nonsense. We want an overrun entry to read as complete with zero bytes remaining. Results for entries at or below their announced size must stay as they are, and IsBodyComplete must keep requiring an exact match.

CurrParamRemainByte returns m_nCurrParamTotalBytes - m_nCurrParamPostedBytes, and both operands are 32-bit unsigned values. That expression is only meaningful while the posted count does not exceed the total. CurrParamIsComplete compares the same two fields with ==, so it is true at exactly one point and false on both sides of it. Neither reader has an answer for an entry that has gone past its announced size.

Nothing in the statistics rules that state out. _TestAddPostedBytes checks that the statistics are active and that each sum fits in a DWORD, but it does not compare the current entry's posted count with its total. The size is announced when the entry starts, while the bytes arrive later, so a source such as a file that grows in between could plausibly lead there. Whether the upload client limits its writes to the announced size still has to be checked, but the readers should not depend on it.

Take an entry announced with 500 bytes that has received 620. Today CurrParamRemainByte computes 500 - 620 modulo 2^32 and returns 4294967176, and CurrParamIsComplete returns 0. With the new behaviour the first returns 0 and the second returns 1. For an entry with 500 announced and 200 posted, both the present and the new expressions give 300 remaining and an incomplete entry, so ordinary progress reads the same as before.

I considered refusing the excess in _TestAddPostedBytes instead, since a throw there happens before any counter moves. That would turn a reporting problem into a failed upload, and it would add an exception to a path where only the inactive state and overflow raise one now. The client calls this check with the size of the data it handles, so a new refusal could stop transfers that work today. Correcting the two readers fixes what the caller sees and leaves the transfer alone, so I prefer that.

Both readers should rest on one calculation. I put it in a small file-local constexpr function, RemainingBytes, which returns the difference while the posted count is below the total and 0 otherwise. CurrParamIsComplete then becomes the test that this result is 0. Today the two readers agree, because an unsigned difference is 0 exactly when its operands are equal. Deriving one from the other preserves that agreement for overrun entries too, which two separately written conditions could lose later. Since the function stays inside this source file, the class interface does not change.

The boundary cases come out right. An entry of size 0 with nothing posted has 0 remaining and is complete, as now. The same holds when posted equals total. One byte past the total is the first input whose results change: 500 announced and 501 posted gives 4294967295 remaining today and 0 afterwards. CurrParamPostedByte still returns the raw count, so a caller who wants to detect an overrun can compare it with CurrParamTotalByte.

IsBodyComplete looks similar but should not follow the same rule. Its total is the Content-Length that was sent, and a body with more bytes than that does not match what the server was told. The client branches on this result, so loosening the comparison could let a malformed request pass as finished. I keep the equality and say so in the comment there, because the difference between the two readers would otherwise look like an oversight. The comment in _TestAddPostedBytes should likewise say that an overrun is accepted, so that nobody assumes the check excludes it.

A test should pin down the value below the total, at the total and above it. Because the calculation is constexpr, I can state those cases as static_assert lines next to it, and they are then checked on every build. The mutators are private and reserved for the client, so a runtime test of an overrun would have to go through an upload. If one is written, it should check that both readers agree after the excess bytes are counted.

@@ -12,6 +12,27 @@
 #include "http/form/safe_int.h"
 
 namespace Vutra {
+
+namespace {
+
+// Bytes an entry still has to receive. An entry can receive more than its announced size; nothing
+// remains then, and the unsigned difference must not wrap to a huge count.
+constexpr DWORD RemainingBytes(DWORD nTotal, DWORD nPosted) noexcept {
+    return nPosted < nTotal ? nTotal - nPosted : 0;
+}
+
+// Below the announced size the plain difference remains.
+static_assert(RemainingBytes(500, 0) == 500);
+static_assert(RemainingBytes(500, 200) == 300);
+static_assert(RemainingBytes(500, 499) == 1);
+// At the announced size, and for an empty entry, nothing remains.
+static_assert(RemainingBytes(500, 500) == 0);
+static_assert(RemainingBytes(0, 0) == 0);
+// Past the announced size nothing remains either.
+static_assert(RemainingBytes(500, 501) == 0);
+static_assert(RemainingBytes(0, 1) == 0);
+
+}  // namespace
 
 // Members start at their in-class defaults before the assignment fills them.
 template <typename CharT>
@@ -73,14 +94,20 @@
 VUTRA_ACCESSOR(const CharT*, CurrFile, m_szCurrFile.get())
 VUTRA_ACCESSOR(DWORD, CurrParamTotalByte, m_nCurrParamTotalBytes)
 VUTRA_ACCESSOR(DWORD, CurrParamPostedByte, m_nCurrParamPostedBytes)
-VUTRA_ACCESSOR(DWORD, CurrParamRemainByte, m_nCurrParamTotalBytes - m_nCurrParamPostedBytes)
+// An entry is complete exactly when no bytes remain, so both readers use the same calculation.
+// Example for an overrun entry: total 500 and posted 620 give 0 remaining and complete.
+VUTRA_ACCESSOR(DWORD, CurrParamRemainByte,
+               RemainingBytes(m_nCurrParamTotalBytes, m_nCurrParamPostedBytes))
 VUTRA_ACCESSOR(BOOL, CurrParamIsFile, m_szCurrFile != nullptr)
-VUTRA_ACCESSOR(BOOL, CurrParamIsComplete, m_nCurrParamPostedBytes == m_nCurrParamTotalBytes)
+VUTRA_ACCESSOR(BOOL, CurrParamIsComplete,
+               RemainingBytes(m_nCurrParamTotalBytes, m_nCurrParamPostedBytes) == 0)
 #undef VUTRA_ACCESSOR
 
 template <typename CharT>
 int CHttpPostStatT<CharT>::IsBodyComplete() const {
     // The result is true once the body bytes written equal the total given at activation.
+    // Unlike CurrParamIsComplete this stays an exact match: a body longer than the Content-Length
+    // sent is not a complete body.
     RequireActive("CHttpPostStatT::ActualTotalByte: The post context is not active.");
     return m_nActualPostedBytes == m_nActualBytes;
 }
@@ -155,7 +182,9 @@
 void CHttpPostStatT<CharT>::_TestAddPostedBytes(DWORD n) const {
     RequireActive("CHttpPostStatT::_TestAddPostedBytes: The post context is not active.");
     // One check covers all three counters that _AddPostedBytes moves: the body total, the
-    // parameter-data total and the current entry's.
+    // parameter-data total and the current entry's. Only overflow is refused: an entry may receive
+    // more than its announced size, and CurrParamRemainByte and CurrParamIsComplete then report it
+    // as complete with nothing remaining.
     _TestAddActualPostedBytes(n);
     CheckedAdd<DWORD>(m_nPostedBytes, n);
     CheckedAdd<DWORD>(m_nCurrParamPostedBytes, n);
